When a socket fails or hangs up, the loop reports it as readable. If libcurl asked only about writing, we pass that on as "ready to read", which is untrue. libcurl may then find nothing to do while the broken socket keeps waking the loop. In that case we want libcurl to check the socket's state itself, so that it sees the real failure. A socket for which libcurl asks for no events should also not be watched, because a hang-up would wake us for nothing. Readiness that libcurl did ask about must reach it as today, and the owner's callback must still follow each action.

The trouble starts in the contract between the loop and this class. Loop::watchFd promises that errors and hang-ups are reported as readable, whatever events were asked for. That suits a watch that asked for kReadable, because the next read finds the error. It does not suit a watch that asked only for kWritable, because kReadable then means that something went wrong, not that there is data to read.

The present code loses that distinction. watchSocket computes the events from what and passes them to watchFd, but the callback captures only this and fd. When act runs, it no longer knows what was asked, so it translates kReadable to CURL_CSELECT_IN without question. libcurl is told that a socket is ready to read although it had expressed no interest in reading.

What libcurl does with that depends on its version and on the state of the transfer, and I have not traced it. The risk is plain enough, though. If a transfer wants only to write and is told only that it can read, it probably does nothing. The error condition stays on the descriptor, so a poll-based loop reports it again at once. The result is then a loop that wakes continuously until some timeout ends the transfer.

libcurl already offers a way to say this honestly. The documentation of curl_multi_socket_action says that an event mask of 0 makes libcurl test the descriptor internally. So when kReadable arrives on a watch that did not ask for it, I pass 0. The alternative is CURL_CSELECT_ERR, but that asserts an error that this code has not confirmed, and libcurl may fail the transfer on that word alone. Adding a third event to Loop for errors would be cleaner in principle, but it would touch both loop implementations and every watcher, for a question that this class can answer by remembering what it asked.

Take a socket that libcurl wants to write to, so what is CURL_POLL_OUT and the watch asks for kWritable. If the peer resets the connection and the loop calls back with kReadable alone, the present lines produce a mask of CURL_CSELECT_IN. With the new lines the callback still holds the requested events, sees that kReadable is not among them and passes 0. If the loop reports kReadable and kWritable together on that same watch, the present mask is CURL_CSELECT_IN | CURL_CSELECT_OUT and the new one is again 0. That is right, because the kReadable bit still signals a failure, and libcurl's own test will also find out whether the socket is writable.

Readiness that was asked for must not change. With CURL_POLL_INOUT both events are requested, so kReadable gives CURL_CSELECT_IN and kWritable gives CURL_CSELECT_OUT, as they do now. With CURL_POLL_IN, a hang-up still arrives as CURL_CSELECT_IN. I cannot tell it from data there, and I do not need to, since reading reveals it. I keep the check to kReadable, because that is the only event the loop overloads. A kWritable report is translated as before, whatever was requested.

The second gap is in the same function. Only CURL_POLL_REMOVE returns before watchFd is called. If what is CURL_POLL_NONE, events is 0 and the loop is asked to watch the descriptor for nothing. poll(2) reports errors and hang-ups even for an empty request, so such a watch can only ever deliver the misleading event described above. libcurl probably passes that value rarely, if ever, but the right answer is simple: with no events requested, there is no watch. CURL_POLL_REMOVE contains neither the CURL_POLL_IN bit nor the CURL_POLL_OUT bit, so it also translates to no events, and one test covers both values. The earlier watch has already been dropped by then, as happens today.

For structure, I put the two translations side by side as small file-local functions, one from CURL_POLL_* to loop events and one from loop events to CURL_CSELECT_* bits. The second takes the requested events as an argument, so it cannot be used without them. act then receives libcurl's bits directly and only makes the call, which leaves its declared signature as it is. The timer passes 0 together with CURL_SOCKET_TIMEOUT, and 0 means the same in both vocabularies, so that call needs no attention. acted_ still runs after every action.

Lifetime needs a brief check, because libcurl may replace or remove the watch while its callback is running. The translation happens before act is entered, and act takes both arguments by value. Nothing reads the captured values after libcurl has had a chance to drop the watch, and unwatchFd is documented as safe inside the watch's own callback.

A test can use a fake Loop and a CurlLibrary table whose curl_multi_socket_action records its mask. It should pin down that a write-only watch reported as readable gives 0, with and without kWritable, and that a watch for both events still gives the matching bits. It should also check that CURL_POLL_NONE after CURL_POLL_IN leaves the socket without a watch, and that the owner's callback runs once per action in each case.

@@ -2,9 +2,35 @@
  * Drives a libcurl multi handle from the program's loop. libcurl's socket callback keeps one loop
  * watch per socket and records which socket each easy handle uses, and its timer callback keeps at
  * most one loop timer. Each ready socket or fired timer goes to curl_multi_socket_action, followed
- * by the owner's acted callback. After stop(), no watch or timer is kept.
+ * by the owner's acted callback. A socket that the loop reports because it failed, not because it is
+ * ready for what libcurl asked, is passed on without events, so that libcurl tests it itself. After
+ * stop(), no watch or timer is kept.
  */
 #include "platform/curl_library.h"
+
+namespace {
+
+// The loop events that |what| asks for, a CURL_POLL_* value from libcurl's socket callback: 0 for
+// CURL_POLL_NONE and CURL_POLL_REMOVE.
+int loopEvents(int what) {
+  int events = 0;
+  if (what & CURL_POLL_IN) events |= Loop::kReadable;
+  if (what & CURL_POLL_OUT) events |= Loop::kWritable;
+  return events;
+}
+
+// The CURL_CSELECT_* bits for the |ready| events of a watch that asked for |asked|.
+int selectBits(int ready, int asked) {
+  // The loop reports errors and hang-ups as readable. On a watch that did not ask for readable,
+  // that is the only thing it can mean, and 0 makes libcurl test the socket itself.
+  if ((ready & Loop::kReadable) && !(asked & Loop::kReadable)) return 0;
+  int bits = 0;
+  if (ready & Loop::kReadable) bits |= CURL_CSELECT_IN;
+  if (ready & Loop::kWritable) bits |= CURL_CSELECT_OUT;
+  return bits;
+}
+
+}  // namespace
 
 CurlMultiOnLoop::CurlMultiOnLoop(const CurlLibrary& curl, Loop& loop, std::function<void()> acted)
     : curl_(curl), loop_(loop), acted_(std::move(acted)), multi_(curl.curl_multi_init()) {
@@ -54,16 +80,19 @@
 void CurlMultiOnLoop::watchSocket(curl_socket_t fd, int what) {
   if (stopped_) return;
   // Any earlier watch on this socket is dropped first, so each socket has at most one watch, with
-  // the events libcurl asked for last.
+  // the events libcurl asked for last, and none once it asks for no events.
   auto it = watches_.find(fd);
   if (it != watches_.end()) {
     loop_.unwatchFd(it->second);
     watches_.erase(it);
   }
-  if (what == CURL_POLL_REMOVE) return;
-  int events = ((what & CURL_POLL_IN) ? Loop::kReadable : 0) |
-               ((what & CURL_POLL_OUT) ? Loop::kWritable : 0);
-  watches_[fd] = loop_.watchFd(fd, events, [this, fd](int ready) { act(fd, ready); });
+  // Even a watch for no events would be woken by a hang-up, so there is none in that case.
+  const int asked = loopEvents(what);
+  if (!asked) return;
+  // The callback keeps what was asked, to tell a failed socket from a readable one.
+  watches_[fd] = loop_.watchFd(fd, asked, [this, fd, asked](int ready) {
+    act(fd, selectBits(ready, asked));
+  });
 }
 
 void CurlMultiOnLoop::setTimer(long timeoutMs) {
@@ -81,9 +110,8 @@
 }
 
 void CurlMultiOnLoop::act(curl_socket_t fd, int events) {
-  int mask = ((events & Loop::kReadable) ? CURL_CSELECT_IN : 0) |
-             ((events & Loop::kWritable) ? CURL_CSELECT_OUT : 0);
+  // |events| are CURL_CSELECT_* bits already; 0 goes with a timeout or a socket libcurl is to test.
   int running = 0;
-  curl_.curl_multi_socket_action(multi_, fd, mask, &running);
+  curl_.curl_multi_socket_action(multi_, fd, events, &running);
   acted_();
 }
